The help tests open the How it works page only by pressing F1 in the control window and the tank window. Nothing checks that its menu action opens the page, that both ways lead to the same page, or that it comes back after being closed. F1 from the chart window is untested too, although F1 is meant to work from any of the program's windows. Please cover these cases. Also check that neither help window exists before it is asked for, that opening one does not create the other, and that a tick is still counted while the page is open. The existing checks must stay.

The present F1 test loops over the windows it is given. In each round it closes any page left open, activates the window, waits for activation, sends F1 and then asserts that `helpPage()` is non-null and visible. That proves the key works in those windows, but says nothing about which page comes up. It also never uses `howItWorksAction()`, which is how a user who prefers the menu reaches the same page.

The contract I want to pin down is the one `THelpActions` declares. Each window is made the first time it is asked for and then shown again, and F1 works from any of the program's windows. The loop touches only part of that. Its `if` around `Open->close()` allows for a missing page in the first round, but nothing asserts that the page is missing before the first request.

Two faulty programs show the gap. Suppose the program built a new page on every F1. In the second round `helpPage()` would return a different pointer, but it would be non-null and visible, so the present loop would pass. In the new test the pointer from the menu action is kept in `Page`, and after pressing F1 with the page still open the comparison `helpPage() == Page` would fail. Now suppose F1 were bound to the control and tank windows one by one instead of to the whole application. The present loop would pass again, while F1 in the chart window would leave `helpPage()` null and the new `ASSERT_NE` would fail.

I considered putting the chart into the existing loop. I prefer a separate test, because the chart has to be shown first with `showChart()`, and because the name `F1FromEitherWindowOpensHowItWorks` says that the loop is about two windows. A separate test also starts from a fresh program, so the page it finds can only come from the F1 sent to the chart. It checks as well that the chart is still visible afterwards, since help that hid the window it was asked from would be of little use.

Pressing F1 correctly takes three steps: activate, wait, send the key to the window handle. Three tests now need them, so I move them into a small function, `PressF1`, in the anonymous namespace and let the loop call it. The comment on why the key must wait moves along with the code. A free function is enough, because the steps need only the window, and the `Help` alias for `ProgramTest` can stay as it is. The failure message of the wait now names the window, which the old assertion did not do.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on to inspect a page that F1 never had a chance to open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertion did in the loop.

The new menu test covers the page's life in order. Both pointers are null at the start, the action makes the page visible, and the about box is still null afterwards. The about box test gets the mirror check, that opening the box creates no page. Next, F1 is pressed while the page is already open, which must neither replace it nor close it; a shortcut that toggled the page would fail here. Finally the page is closed, asserted hidden, and brought back by F1. The closed pointer is used again on purpose, and that relies on the declared behaviour that the window is shown again and not rebuilt.

The check on the clock goes at the end of the F1 test, where the page opened in the last round is still open. The fixture stops the wall clock, so the only tick is the one from `Ticks(1)`, and `cyclesEdit` must read "1". This calls the tick handler directly, so it shows that the simulation and its read-outs accept a tick with the page open. It does not show that the timer itself fires, and I do not claim that it does.

The expectation that carries most risk is F1 from the chart, because it rests on the declared promise about any window; how the shortcut's context is set still has to be checked in the implementation. Pressing F1 in the control window with the page open also assumes that the page is not modal, which is probably so, since it is meant to open beside another window. The opening comment spoke of the page that F1 opens, which is too narrow once the action is tested as well, so it now calls it the How it works page.

@@ -1,5 +1,5 @@
 /*
- * Checks the help a user can reach: the about box, the page that F1 opens, and the tool tips of
+ * Checks the help a user can reach: the about box, the How it works page, and the tool tips of
  * the control window. The tests trigger an action or press a key and then ask Program->Help for
  * the box or page that came of it. Texts are searched for key words instead of being compared
  * whole, so they can be reworded as long as those words stay.
@@ -16,12 +16,23 @@
 
 using Help = ProgramTest;
 
+// Brings Window to the front and presses F1 there. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// since a failed wait ends only this function.
+void PressF1(QWidget& Window) {
+    Window.activateWindow();
+    // A window's shortcuts act only while it is active, so the key has to wait for activation.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window)) << Window.windowTitle().toStdString();
+    QTest::keyClick(Window.windowHandle(), Qt::Key_F1);
+}
+
 TEST_F(Help, TheAboutBoxNamesTheProgramItsVersionAndLicence) {
     Program->Help.aboutAction()->trigger();
     TAboutBox* Box = Program->Help.aboutBox();
     ASSERT_NE(Box, nullptr);
     EXPECT_TRUE(Box->isVisible());
     EXPECT_EQ(Box->windowTitle(), "About Kelvor");
+    // The box comes alone: the help page is not made along with it.
+    EXPECT_EQ(Program->Help.helpPage(), nullptr);
     const QString Shown = Box->text();
     EXPECT_TRUE(Shown.contains(QStringLiteral("Kelvor " KELVOR_VERSION))) << Shown.toStdString();
     EXPECT_TRUE(Shown.contains("MIT"));
@@ -44,6 +55,27 @@
     EXPECT_EQ(Text("cyclesEdit"), "1");
 }
 
+TEST_F(Help, TheMenuActionAndF1ShowTheSamePage) {
+    // Neither window is made before it is asked for.
+    EXPECT_EQ(Program->Help.helpPage(), nullptr);
+    EXPECT_EQ(Program->Help.aboutBox(), nullptr);
+    Program->Help.howItWorksAction()->trigger();
+    THelpPage* Page = Program->Help.helpPage();
+    ASSERT_NE(Page, nullptr);
+    EXPECT_TRUE(Page->isVisible());
+    EXPECT_EQ(Program->Help.aboutBox(), nullptr);
+    // F1 with the page already open neither replaces nor closes it.
+    ASSERT_NO_FATAL_FAILURE(PressF1(ControlWindow()));
+    ASSERT_EQ(Program->Help.helpPage(), Page);
+    EXPECT_TRUE(Page->isVisible());
+    // Closing only hides the page, and F1 brings the same one back.
+    Page->close();
+    ASSERT_FALSE(Page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressF1(ControlWindow()));
+    ASSERT_EQ(Program->Help.helpPage(), Page);
+    EXPECT_TRUE(Page->isVisible());
+}
+
 TEST_F(Help, F1FromEitherWindowOpensHowItWorks) {
     // The casts give both windows the one type that the braced list needs.
     for (QWidget* Window :
@@ -52,10 +84,7 @@
         // round is the work of that round's F1.
         if (THelpPage* Open = Program->Help.helpPage())
             Open->close();
-        Window->activateWindow();
-        // A window's shortcuts act only while it is active, so the key has to wait for activation.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
-        QTest::keyClick(Window->windowHandle(), Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(PressF1(*Window));
         THelpPage* Page = Program->Help.helpPage();
         ASSERT_NE(Page, nullptr) << Window->windowTitle().toStdString();
         EXPECT_TRUE(Page->isVisible()) << Window->windowTitle().toStdString();
@@ -65,6 +94,20 @@
     for (const char* Word : {"Fitness", "Target", "Food", "Plague", "Births", "Deaths", "Space"})
         EXPECT_TRUE(Page.contains(Word)) << Word;
     EXPECT_FALSE(Program->Help.helpPage()->testAttribute(Qt::WA_QuitOnClose));
+    // The page is still open here, and a tick that comes meanwhile is counted.
+    Ticks(1);
+    EXPECT_EQ(Text("cyclesEdit"), "1");
+}
+
+TEST_F(Help, F1FromTheChartWindowOpensHowItWorks) {
+    // The chart is hidden until it is asked for, and a hidden window gets no keys.
+    Program->Chart.showChart();
+    ASSERT_NO_FATAL_FAILURE(PressF1(Program->Chart));
+    THelpPage* Page = Program->Help.helpPage();
+    ASSERT_NE(Page, nullptr);
+    EXPECT_TRUE(Page->isVisible());
+    // The chart stays open with the page.
+    EXPECT_TRUE(Program->Chart.isVisible());
 }
 
 TEST_F(Help, EveryControlAndReadOutOfTheControlWindowSaysWhatItMeans) {
